The test converter does needless work per byte when a test feeds it large inputs. It fetches the input to be copied with a full byte-input call for every byte, even when the input block already holds the following bytes. The /XRAW pattern is grown one character at a time, and each line of the argument listing is first assembled as a temporary string. Make these three paths cheaper so that kernel tests with big files spend less time in the converter. The output bytes, the progress reports and the single /XRAW write must stay as they are.

The loop that matters most is the copy after SetGraphicsExtents. It calls b_getc and b_putc once for each input byte, so its cost grows with the input. The byte input has to be ready for pushed-back bytes, redirection, observers, the end of a block and progress on such a call, although for most bytes of a plain copy none of that applies. The other two places are smaller: writeRaw builds its pattern with push_back and a modulo per byte, and the argument listing concatenates each line into temporary strings before putText takes it apart again.

The byte I/O already offers what the copy needs. b_peekrun answers how many bytes can be taken straight from the input block and where they stand, and b_takerun takes them as the same number of b_getc calls would. Its contract says that a run stops short of the block's last byte and of the next progress step, and that it is 0 while bytes are pushed back, the input is redirected or an observer is set. So I can read runs directly and leave all the special cases to b_getc, without repeating any of its rules here.

The new copyInput asks for a run, puts its bytes with b_putc, takes the run and asks again. When the answer is 0 it reads a single byte with b_getc, returns on -1 and otherwise puts that byte. I put the bytes before taking the run because they are only promised to stay valid until the next read, and this order does not depend on whether b_takerun counts as one. There is no bulk counterpart to b_putc among the buffered output functions, and b_write works on a handle, so using it would risk bypassing output still held in the buffer. The output side therefore stays byte by byte.

Take an input block of 256 unread bytes with no progress step inside it. The present loop makes 256 b_getc calls for it. The new code gets a run of 255 bytes, puts and takes them, then gets 0 for the last byte and fetches that one with b_getc. When a progress step falls inside the block the run is shorter, and b_getc handles the byte at the step, so the status callback should still be reached at the same input position. On a very small input the steps lie close together and the gain is correspondingly small.

The end of the input needs care because /XLOOP goes on reading right after the copy. The present loop sees exactly one -1 before it stops. copyInput does too: at the end there is no run, b_getc answers -1 once and the function returns. An empty input takes that path at once and puts nothing.

For /XRAW the whole pattern must still go out in one J7Jwrite, so writing it in pieces is not an option. I reserve the full size and append the alphabet 26 letters at a time, clipping the last piece. With a count of 60 the present code does 60 push_back calls; the new code appends 26, 26 and 8 letters, and both end in 'h'. A negative count needs a guard, since converting it to size_t would ask reserve for an enormous size. With the guard, a count of -5 still gives an empty string and still passes -5 to J7Jwrite, as today.

In the listing I put the index, the colon, the argument and the newline one after another. For that putText takes a std::string_view, so argv[i] needs no std::string of its own. The "SUB=" line still passes a temporary string, which lives until the call returns, so that call works unchanged.

Existing tests that compare output and progress should hold without adjustment. The cases worth pinning down are inputs whose length is one below, equal to and one above a multiple of the input block size, an empty input, and /XRAW counts of 0, 26 and 27. I have not measured anything, so how much time this saves on a large file still has to be checked.

@@ -48,13 +48,17 @@
   if (const char* address = option(argc, argv, "/GEX")) SetGraphicsExtentsPointer(address);
 }
 
-void putText(const std::string& text) {
+void putText(std::string_view text) {
   for (unsigned char c : text) b_putc(c);
 }
 
 int32_t writeRaw(int32_t out, int count) {
+  // The letters a to z over and over, appended a whole alphabet at a time.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  if (count > 0) bytes.reserve(static_cast<size_t>(count));
+  for (int left = count; left > 0; left -= static_cast<int>(kLetters.size()))
+    bytes.append(kLetters.substr(0, static_cast<size_t>(left)));
   int32_t written = J7Jwrite(out, bytes.data(), count);
   J7Jclose(out);
   return written == count ? 0 : J7J_ERR_WRITE_ICF;
@@ -70,6 +74,25 @@
   J7Jclose(in);
   J7Jclose(out);
   return 0;
+}
+
+// Copies the rest of the input to the output: in runs straight from the input
+// block where there are any, byte by byte between them (the block's last byte,
+// a progress step, the end). A run is put before it is taken, as its bytes
+// stay valid only until the next read.
+void copyInput() {
+  for (;;) {
+    const unsigned char* bytes = nullptr;
+    const int32_t count = b_peekrun(&bytes);
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) b_putc(bytes[i]);
+      b_takerun(count);
+      continue;
+    }
+    const int c = b_getc();
+    if (c == -1) return;
+    b_putc(c);
+  }
 }
 
 int32_t TestMain(int argc, char** argv) {
@@ -96,14 +119,19 @@
   }
   dspinit(GETSIZE(input), 0, option(argc, argv, "/XPASS2") ? 2 : 1);
 
-  for (int i = 0; i < argc; ++i) putText(std::to_string(i) + ":" + argv[i] + "\n");
+  for (int i = 0; i < argc; ++i) {
+    putText(std::to_string(i));
+    b_putc(':');
+    putText(argv[i]);
+    b_putc('\n');
+  }
   if (const char* number = option(argc, argv, "/XSUB=")) {
     int answer = ConvertGraphicFile(std::atoi(number), kTo ? 1 : 0, Settings().intermediateName.c_str(),
                                     (output + ".sub").c_str(), "0");
     putText("SUB=" + std::to_string(answer) + "\n");
   }
   SetGraphicsExtents(640, 480);
-  for (int c = b_getc(); c != -1; c = b_getc()) b_putc(c);
+  copyInput();
   if (option(argc, argv, "/XLOOP"))
     for (;;) b_getc();
   if (const char* code = option(argc, argv, "/XFAIL=")) err_exit(std::atoi(code));
